Scripts can wait for a fixed time, for an object or for a scene, but not for a value in the game's state. A script that needs the balance to reach an amount has to guess a delay and then check once, which is slow when the guess is long and fails when it is short.

Add a command `wait-until PROBE OP VALUE [TIMEOUT]` that holds the script until the check passes, with 10 seconds as the default. On time-out the script should fail and report the value found. An unknown operator or a malformed time-out should be rejected before the script starts.

The commands a script may use are the entries of the `verbs` table in `Parse`. That table has three waiting verbs: `wait`, `wait-for` and `wait-scene`. The first counts seconds, the second watches for an active object and the third watches the active scene. State probes can be read through `dump` and checked through `expect`, but no verb waits on one.

The gap matters because much of what a script cares about is a number or a flag, not an object. Take a script that wants the balance to reach 100 after a win is paid. Today it writes a `wait` with a guessed length and then `expect balance >= 100`, and a failed `expect` ends the run with exit code 1. If the guess is too short, a correct game fails the script. If it is too long, every run pays for the margin.

I want a separate verb rather than an optional time-out on `expect`. An `expect` states what must be true at that moment, and it is useful precisely because it does not wait. Accepting a fourth word there would also change the meaning of scripts that already carry a stray one. A new verb leaves existing scripts alone, and its name follows `wait-for` and `wait-scene`.

The comparison itself already exists in `Compare`, which takes the actual value, the operator and the expected text. I reuse it unchanged, so a value that works in `expect` means the same in `wait-until`. Its comment speaks of one `expect` check and says that an ill-fitting operator makes the check fail. For a wait the result is different, because false means try again next frame, so the comment has to cover both users.

The waiting follows the contract `RunOne` already has: return false to be called again, with `_waiting` and `_waitUntil` carrying the state between calls. The first call sets the deadline to the current time plus the fourth argument, or plus 10 seconds when there is none. That matches the default of `wait-for`. No new member is needed, so the class declaration stays as it is.

As an example, take `wait-until balance >= 100 5`, first run at time 20.0 with a balance of 40. Under the present table the verb is not known, so `Parse` probably rejects the script outright. With the new branch the deadline becomes 25.0 and the call returns false. If the balance is 120 in a frame at 22.3, the check passes there and the script goes on. If it stays at 40, the first frame at or after 25.0 fails with "timed out waiting for balance >= 100, found 40". I include the found value because it tells an amount that never moved from one that stopped just short.

A probe that does not exist needs care. A service registers its probe and may do so only once its scene is up, so a missing probe during a wait is not yet a mistake, and I keep waiting for it until the deadline. But `Probes::Read` gives null for a missing name, and null differs from 0, so `wait-until balance != 0` would pass at once if I only compared. The branch therefore asks `Probes::Has` as well and accepts the comparison only for a known probe. When the time runs out without one, the message says there is no state probe of that name, so a misspelt name is still easy to recognise.

The check comes before the deadline test. A value that becomes right in the very frame the time runs out therefore counts as success, and a time-out of 0 still gives one attempt. A state that already holds costs no waiting. The other side of this is that a wait placed straight after a tap can pass on the old state, because `QueueTap` only queues the press for the following frames. The script author has to wait for the change the tap causes, and I say so in the description at the top of the file.

Mistakes in a wait would otherwise show up late or misleadingly, so `Parse` should catch what it can. An operator such as `=>` never holds, and the script would sit for 10 seconds before failing with a message about the value. A small helper lists the six operators, and anything else stops the parse with the line number. I apply this only to `wait-until`; making `expect` stricter would change when existing scripts fail, which is not what is asked for.

The time-out deserves the same check. Since arguments are split at spaces, `wait-until title == Big Win` leaves `Win` in the time-out position. The `number` helper in `RunOne` falls back when a word is not a number, so this would quietly become a 10-second wait for `Big`. I therefore require the fourth word to be entirely a number that is not negative: `5` and `0.5` pass, while `5s`, `-1` and `Win` are rejected. The minimum of three arguments belongs in the `needed` expression, because both the operator check and the branch index `args` directly.

One kind of useless wait remains possible. Ordering a text probe, as in `scene < 3`, can never hold, and it runs to its time-out. `Parse` cannot judge this, since a probe's type is known only once it is read. The failure message then shows the text that was found, which I think is explanation enough.

Tests should pin down a probe that changes after a few frames, with the next command running only afterwards. They should also cover a time-out with exit code 1 and the found value in the log, a probe registered midway, and a missing probe with `!=` that must not pass. On the parsing side I would check too few arguments, the operator `=>`, the time-out `5s`, and a valid line both with and without a time-out.

@@ -5,6 +5,12 @@
  * called again on the next frame, with _waiting and _waitUntil carrying its state between calls.
  * Fail and the quit command both end the script by moving _next to the end and asking the world to
  * quit, and only Fail sets the flag behind exit code 1.
+ *
+ * wait-until PROBE OP VALUE [TIMEOUT] holds the script until a state probe passes the check, with
+ * the operators and values of expect, and fails it after TIMEOUT seconds (10 by default). So
+ * "wait-until balance >= 100 30" gives the balance half a minute to get there. A check that holds
+ * already passes at once: after a tap, wait for the change that the tap causes, not for a state
+ * that may be left from before it.
  */
 #include "app/ScriptRunner.h"
 
@@ -42,8 +48,27 @@
     return engine::Key::Unknown;
 }
 
-// Decides one expect check. An operator that does not fit the values gives false, so the check
-// fails rather than passing unnoticed.
+// The operators that Compare knows. Parse asks here, so that a mistyped one is reported at once
+// and not after a wait that could never end well.
+bool IsComparison(std::string const& op)
+{
+    static char const* const operators[] = { "==", "!=", "<", "<=", ">", ">=" };
+    for (char const* known : operators)
+        if (op == known)
+            return true;
+    return false;
+}
+
+// Whether the whole text is a number of seconds, zero included: 5 and 0.5 are, 5s and -1 are not.
+bool IsSeconds(std::string const& text)
+{
+    std::istringstream in(text);
+    double seconds = 0;
+    return in >> seconds && in.eof() && seconds >= 0;
+}
+
+// Decides one check of expect or wait-until. An operator that does not fit the values gives false,
+// so an expect fails, and a wait-until runs to its time-out, rather than passing unnoticed.
 bool Compare(nlohmann::json const& actual, std::string const& op, std::string const& expectedText)
 {
     // The expected text is tried as JSON first: 3 becomes a number and true a boolean, while a
@@ -90,7 +115,7 @@
 engine::Result<std::vector<ScriptRunner::Command>> ScriptRunner::Parse(std::string const& text, std::string const& name)
 {
     static char const* const verbs[] = { "wait", "tap", "tap-if", "hold", "key", "wait-for", "wait-scene", "screenshot", "dump", "expect",
-        "log", "quit", "force-reels" };
+        "log", "quit", "force-reels", "wait-until" };
     std::vector<Command> commands;
     std::istringstream in(text);
     std::string line;
@@ -125,9 +150,9 @@
         size_t const needed = command.verb == "tap" || command.verb == "tap-if" || command.verb == "key" || command.verb == "wait" ||
                 command.verb == "wait-for" || command.verb == "wait-scene" || command.verb == "screenshot"
             ? 1
-            : command.verb == "hold"   ? 2
-            : command.verb == "expect" ? 3
-                                       : 0;
+            : command.verb == "hold"                                   ? 2
+            : command.verb == "expect" || command.verb == "wait-until" ? 3
+                                                                       : 0;
         if (command.args.size() < needed)
             return engine::Error::Make(
                 name + ":" + std::to_string(number) + ": '" + command.verb + "' needs " + std::to_string(needed) + " argument(s)");
@@ -142,6 +167,15 @@
         }
         if (command.verb == "key" && KeyByName(command.args[0]) == engine::Key::Unknown)
             return engine::Error::Make(name + ":" + std::to_string(number) + ": unknown key '" + command.args[0] + "'");
+        // A value of two words would leave the second one in the place of the time-out, where
+        // RunOne would quietly use the default instead.
+        if (command.verb == "wait-until") {
+            if (!IsComparison(command.args[1]))
+                return engine::Error::Make(name + ":" + std::to_string(number) + ": unknown operator '" + command.args[1] + "'");
+            if (command.args.size() > 3 && !IsSeconds(command.args[3]))
+                return engine::Error::Make(
+                    name + ":" + std::to_string(number) + ": '" + command.args[3] + "' is not a time-out in seconds");
+        }
         commands.push_back(std::move(command));
     }
     return commands;
@@ -278,6 +312,27 @@
         // Before the deadline this is false and the wait goes on; after Fail it is true and the
         // command ends.
         return _failed;
+    }
+    if (command.verb == "wait-until") {
+        if (!_waiting) {
+            _waiting = true;
+            _waitUntil = now + number(3, 10);
+        }
+        auto const& probe = command.args[0];
+        // A missing probe may still be registered, for instance by a scene that is loading, so it
+        // is waited for like a wrong value. Has is asked as well because Read gives null for a
+        // missing probe, and null would pass a check such as != 0.
+        bool const known = engine::Probes::Has(probe);
+        auto const actual = engine::Probes::Read(probe);
+        // Tested before the deadline, so a time-out of 0 still gives the check one try.
+        if (known && Compare(actual, command.args[1], command.args[2]))
+            return true;
+        if (now < _waitUntil)
+            return false;
+        Fail(command,
+            "timed out waiting for " + probe + " " + command.args[1] + " " + command.args[2]
+                + (known ? ", found " + actual.dump() : ", no state probe of that name"));
+        return true;
     }
     if (command.verb == "screenshot") {
         if (!screenshot) {
